When a label is printed with direct graphics, the progress window gets no text from the code that sends pictures and soft-font text as rasters. A large picture can be many kilobytes, so over a serial line the user watches an unchanged window and cannot tell a slow job from a stuck one. Please have a picture announce itself by name before its dots go out and, when it is large, show how far it has got as a percentage. Soft-font text should announce which font it is printing in. The bytes sent to the printer must stay exactly as they are.

In writePictureRaster the present code sends the GW header and then the rows, and the only calls it makes on the CommandWriter are calls to send. The soft-font branch of directGraphicsWriter is just as quiet: it calls DrawLabelTextToPrinter and passes each glyph on to writeGlyphRaster. CommandWriter already has a progress function for exactly this purpose, and ByteSink describes it as a text for the progress window, with "Store picture ..." as its example. So the channel exists, and the direct graphics path simply does not use it.

The need is greatest for pictures, because a picture travels uncompressed here. Take one with 48 bytes per row and 200 rows, placed at y 0. That is 9600 bytes of dots, which takes roughly ten seconds at 9600 baud. One announcement at the start would name the picture, but it would still leave the window unchanged for those ten seconds. That is why I want a percentage as well as the name.

I pace the percentages by bytes sent and not by a fixed share of the rows. With a text every tenth of the rows, a tiny logo would flash ten texts past the user in an instant. With a step of 2048 bytes, a small picture produces its name and nothing more, while a large one updates at a rate that follows the line. The step counts whole rows, so an update comes after the first row that brings the count to 2048 or more, and the count then starts again from zero.

For the 9600-byte example, named LOGO, the present lines produce no progress text. The new lines first produce "Print picture LOGO". After 43 rows, which is 2064 bytes, they produce "Print picture LOGO (21%)", and then 43%, 64% and 86% after rows 86, 129 and 172. The remaining 28 rows are 1344 bytes, so they add no further text. I also suppress an update that would fall on the last row, because a text saying 100% tells the user nothing once the picture is done.

Pictures that start above the label need some care. Rows above the top edge are decoded but not sent, so the percentage must be taken against sentRows and not against p.height. With y -100 and the same 200 rows, 100 rows are sent, and the first update, after 43 of them, says 43%. I therefore count a row only after its send has succeeded, which is also after the check that passes over skipped rows. A picture wholly above the edge returns before the progress object is created, so it announces nothing. That is right, because nothing is printed for it.

For text I use the font's letter and not the text itself, because the data may hold field syntax for variables, which would read badly in a window. The letter comes from the Font entry that softFontByNumber already returns, so I keep that pointer instead of only comparing it with nullptr. The condition for falling back to the command line stays the same: a font number below 6 or one that finds no entry. I make the announcement when the first glyph arrives, so text that yields no glyph leaves the window alone. A percentage would be excessive here, since each glyph is its own small raster.

The row counting could sit directly in writePictureRaster as a few loose variables, but that loop already handles skipping, masking and failed sends. A small class in the anonymous namespace keeps the text, the row count and the byte count together, and it leaves one line before the header and one after each row. No signature changes, so the existing callers of writePictureRaster and directGraphicsWriter compile as before.

A test can use BufferSink, which collects progress texts separately from bytes. It should pin the five texts of the 9600-byte picture, the single text of a small one, the percentage of a picture that starts above the edge, and one text for a soft-font field of several glyphs. It should also check that the bytes are unchanged. What still has to be checked is how the sinks used by the command-line tools present these texts, because they probably reach the user there too.

@@ -4,7 +4,8 @@
  * PictureRowDecoder, drops rows above the top edge and blanks the padding past its width.
  * writeGlyphRaster sends each glyph that text drawing produces and repeats every row for vertical
  * magnification. directGraphicsWriter joins them into the PrintJob hook; when it returns false,
- * the caller writes the figure's ordinary command line instead.
+ * the caller writes the figure's ordinary command line instead. Pictures and soft-font Text also
+ * announce themselves through CommandWriter::progress, a large picture with a percentage.
  */
 #include "printer/direct_graphics.h"
 
@@ -38,6 +39,34 @@
     if (end - width >= 8) return 0xFF;
     return static_cast<std::uint8_t>(byte | (0xFF >> (width - column * 8)));
 }
+
+// The progress texts of one picture: its name at once, then a percentage each time another
+// kStepBytes have gone out. A small picture is done before the first percentage is due.
+class PictureProgress {
+public:
+    PictureProgress(CommandWriter& out, const std::string& name, int rows)
+        : out_(out), text_("Print picture " + name), rows_(rows) {
+        out_.progress(text_);
+    }
+
+    // To be called after each row that was sent; rows above the top edge do not count.
+    void rowSent(int bytes) {
+        ++sentRows_;
+        pendingBytes_ += bytes;
+        // After the last row the picture is done, so 100% is not worth a text.
+        if (pendingBytes_ < kStepBytes || sentRows_ == rows_) return;
+        pendingBytes_ = 0;
+        out_.progress(text_ + " (" + std::to_string(sentRows_ * 100LL / rows_) + "%)");
+    }
+
+private:
+    static constexpr int kStepBytes = 2048;
+    CommandWriter& out_;
+    std::string text_;
+    int rows_;
+    int sentRows_ = 0;
+    int pendingBytes_ = 0;
+};
 }  // namespace
 
 bool writePictureRaster(const Figure& figure, CommandWriter& out) {
@@ -50,6 +79,7 @@
     // For example, y -5 and height 20 give 5 rows skipped, 15 sent and a header y of 0.
     const int sentRows = p.height - skipped;
     if (sentRows <= 0 || bytesPerRow <= 0) return true;
+    PictureProgress progress(out, p.name, sentRows);
     // Once the header has been tried, a failed send still returns true: the figure counts as
     // handled, and writePrintLabel notices the broken writer through out.ok().
     if (!out.send(gwHeader(p.x, p.y < 0 ? 0 : p.y, bytesPerRow, sentRows))) return true;
@@ -61,6 +91,7 @@
         for (int c = 0; c < bytesPerRow; ++c)
             row[static_cast<std::size_t>(c)] = maskToWidth(row[static_cast<std::size_t>(c)], c, p.width);
         if (!out.send(row)) return true;
+        progress.rowSent(bytesPerRow);
     }
     out.send("\r\n");
     return true;
@@ -98,12 +129,21 @@
         // form reader stores them) and unknown font numbers fall back to the command line.
         if (figure.kind != FigureKind::Text || context.document == nullptr) return false;
         const TextRecord t = TextRecord::decode(figure.record);
-        if (t.font < 6 || context.document->figures.softFontByNumber(t.font) == nullptr) return false;
+        const Figure* font = t.font < 6 ? nullptr : context.document->figures.softFontByNumber(t.font);
+        if (font == nullptr) return false;
         const LabelSetup& setup = context.document->setup;
+        // Announced with the first glyph, so text that produces none leaves the window as it is.
+        bool announced = false;
         // The callback runs once per glyph, and each glyph goes out as its own GW raster, checked
         // against the label's width and length.
         DrawLabelTextToPrinter(context, t.x, t.y, t.rotation, t.font, t.hMul, t.vMul, t.style, t.data,
-                               [&](const GlyphRaster& glyph) { writeGlyphRaster(glyph, setup, out); });
+                               [&](const GlyphRaster& glyph) {
+                                   if (!announced)
+                                       out.progress(std::string("Print text in font ") +
+                                                    FontRecord::decode(font->record).letter);
+                                   announced = true;
+                                   writeGlyphRaster(glyph, setup, out);
+                               });
         return true;
     };
 }
